The crash-handling tests check the abortOnAssert warning and the core-dump settings separately, never both in one configuration. A start-up that turns both on is a realistic set-up. A regression in which one setting swallows the other, for instance when the core limit cannot be raised, would pass unnoticed.

Please add coverage for abortOnAssert and writeOnCrash both true with a valid core directory, once where the limit can be raised and once where it cannot. In both cases the assertion warning must appear exactly once, and the core limit and working directory must end up as they do without abortOnAssert.

configureCrashHandling reads two groups of parameters that its header describes as separate points. When voxmantle.infra.abortOnAssert is true it warns that assertions abort. When voxmantle.infra.coreDump.writeOnCrash is true it lifts the core-file limit and moves the working directory. The tests follow the same split: the assertion warning is counted in its own table of cases, and limitCannotBeRaised builds a configuration that starts with writeOnCrash and a path. No case sets both parameters to true.

The combination matters because the core-dump part can fail halfway. When setrlimit is refused, the function warns and leaves the directory alone, yet still returns true. A later rewrite that returns as soon as the limit step fails could skip the assertion warning if that check came afterwards. Each existing case would still pass, because none of them needs both outcomes from one call. The opposite mistake, treating abortOnAssert as a reason to skip the core set-up, would go unnoticed in the same way.

I want one child body, abortOnAssertWithCoreDump, that runs in two modes: the limit can be raised, or it cannot. Both modes use the same configuration, with abortOnAssert true, writeOnCrash true and a scratch directory as the path. The flag selects only how the limit is prepared and which results are expected, so the two modes cannot drift apart in what they configure.

The mode that cannot raise the limit needs the preparation that limitCannotBeRaised does inline. That code sets both limits to 0 and, for root, clears CAP_SYS_RESOURCE from the effective set through capget and capset. I do not want a second copy of the capability handling, because it is the most delicate part of these tests. It becomes a helper, forbidRaisingCoreLimit, with its statements and their order unchanged, and limitCannotBeRaised calls it after creating its TempDir and recording strStart. The only difference there is that the code now sits behind a call, and the checks that follow are untouched.

The alternative is to add an abortOnAssert flag to the existing child bodies. That would touch the signature, the configuration, the checks and the EXPECT_EXIT line of each one, and it would blur what each body is about. A separate body states the independence of the two settings in one place. Running the combination in the test process itself is not possible, because the core limit and the working directory belong to the whole process and a hard limit lowered to 0 could not be restored without privilege.

The text of the assertion warning is now needed in two places. Today it is written inline in the countExact call of the table-driven test. I give it a name, kAbortOnAssertWarning, next to the logger names, and use it in both tests. The string stays the same character for character, so the row with iAbortOnAssert equal to 1 still expects exactly one event reading "voxmantle.infra.abortOnAssert=true. The application will abort on a failed assertion. Is this what you want?", and the rows for 0 and -1 still expect none.

Take the first mode, where the limit can be raised. The child lowers its soft limit to 0 and keeps the hard limit, then calls configureCrashHandling. I expect one assertion warning, no warning containing "setrlimit failed", a soft limit of RLIM_INFINITY and a working directory equal to cores.str(). Starting from 0 is what makes the limit check meaningful, since an environment that already has unlimited cores would otherwise satisfy it without any work by the library.

Take the second mode. After forbidRaisingCoreLimit both limits are 0, so the attempt to raise them is refused. I expect the same single assertion warning, a warning containing "setrlimit failed", a soft limit still at 0 and a working directory still equal to strStart, even though a valid path is configured. With the present tests, a library that lost the assertion warning in exactly this situation would pass; with the new body the child stops at the countExact check and exits with 10 instead of 0, because that is how CHILD_CHECK reports a failure.

For the assertion warning I compare the whole message and require a count of exactly 1, so both a lost and a duplicated warning fail. For the limit warning a substring is enough here, because limitCannotBeRaised already compares that text in full, and the new body only has to show whether the limit step failed. The first mode needs an environment that allows an infinite hard limit, which the existing test for unlimited core files probably needs as well, so it should add no new requirement.

Both modes run under CrashHandlingDeathTest through EXPECT_EXIT, each in its own child, so the loss of the capability in one cannot affect the other. The helper is irreversible for an unprivileged process, and its comment says it belongs only in a death-test child. No header or library source has to change, since the header already documents the two settings as independent.

@@ -41,6 +41,11 @@
 const char* const kCrashLogger = "voxmantle.infra.crash";
 const char* const kOsLogger = "voxmantle.infra.os";
 const char* const kStackTraceLogger = "voxmantle.infra.StackTrace";
+
+// The whole warning written when abortOnAssert is true, alone or beside the core-dump settings.
+const char* const kAbortOnAssertWarning =
+    "voxmantle.infra.abortOnAssert=true. The application will abort on a failed "
+    "assertion. Is this what you want?";
 
 
 
@@ -184,11 +189,9 @@
     EXPECT_EXIT(writeOnCrashOff(false), ::testing::ExitedWithCode(0), "");
 }
 
-// Without the right to raise the hard limit the limit stays, a warning says
-// how to silence it, and the working directory is not moved.
-void limitCannotBeRaised() {
-    TempDir cores;
-    const std::string strStart = currentDirectory();
+// Sets the core limit to 0 and gives up the right to raise it again.  There is no way back, so
+// call it only in a death-test child.
+void forbidRaisingCoreLimit() {
     // Lowering the hard limit to 0 is allowed without privilege, but raising it again needs
     // CAP_SYS_RESOURCE.
     struct rlimit none = {0, 0};
@@ -206,6 +209,14 @@
         data[CAP_SYS_RESOURCE / 32].effective &= ~(1u << (CAP_SYS_RESOURCE % 32));
         CHILD_CHECK(::syscall(SYS_capset, &header, data) == 0);
     }
+}
+
+// Without the right to raise the hard limit the limit stays, a warning says
+// how to silence it, and the working directory is not moved.
+void limitCannotBeRaised() {
+    TempDir cores;
+    const std::string strStart = currentDirectory();
+    forbidRaisingCoreLimit();
     ParameterHashMap config;
     config.setBoolParameter("voxmantle.infra.coreDump.writeOnCrash", true);
     config.setStringParameter("voxmantle.infra.coreDump.writeOnCrash.path", cores.str().c_str());
@@ -227,6 +238,36 @@
 
 TEST_F(CrashHandlingDeathTest, ALimitThatCannotBeRaisedIsAWarning) {
     EXPECT_EXIT(limitCannotBeRaised(), ::testing::ExitedWithCode(0), "");
+}
+
+// abortOnAssert and writeOnCrash are independent: with both true the assertion warning is written
+// once and the core-dump step ends as it does alone, whether or not the limit can be raised.
+void abortOnAssertWithCoreDump(bool in_bLimitCanBeRaised) {
+    TempDir cores;
+    const std::string strStart = currentDirectory();
+    if (in_bLimitCanBeRaised) {
+        struct rlimit low = {0, coreLimit().rlim_max};
+        CHILD_CHECK(::setrlimit(RLIMIT_CORE, &low) == 0);
+    } else {
+        forbidRaisingCoreLimit();
+    }
+    ParameterHashMap config;
+    config.setBoolParameter("voxmantle.infra.abortOnAssert", true);
+    config.setBoolParameter("voxmantle.infra.coreDump.writeOnCrash", true);
+    config.setStringParameter("voxmantle.infra.coreDump.writeOnCrash.path", cores.str().c_str());
+    LogCapture capture;
+    CHILD_CHECK(configureCrashHandling(config));
+    CHILD_CHECK(capture.countExact(kCrashLogger, kAbortOnAssertWarning, WARN_LOG_LEVEL) == 1);
+    // The limit warning appears only when the limit step fails.
+    CHILD_CHECK(capture.contains(kCrashLogger, "setrlimit failed", WARN_LOG_LEVEL) == !in_bLimitCanBeRaised);
+    CHILD_CHECK(coreLimit().rlim_cur == (in_bLimitCanBeRaised ? RLIM_INFINITY : 0));
+    CHILD_CHECK(currentDirectory() == (in_bLimitCanBeRaised ? cores.str() : strStart));
+    std::exit(0);
+}
+
+TEST_F(CrashHandlingDeathTest, AbortOnAssertAndCoreDumpsDoNotHinderEachOther) {
+    EXPECT_EXIT(abortOnAssertWithCoreDump(true), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(abortOnAssertWithCoreDump(false), ::testing::ExitedWithCode(0), "");
 }
 
 // configureDefaultCrashHandling with no parameters: the soft limit goes from 0 to infinity but the
@@ -267,10 +308,7 @@
         // Exactly one warning when true and none when false or absent; streaming iAbortOnAssert
         // labels the failing case.
         EXPECT_EQ(c.bWarned ? 1u : 0u,
-                  capture.countExact(kCrashLogger,
-                                     "voxmantle.infra.abortOnAssert=true. The application will abort on a failed "
-                                     "assertion. Is this what you want?",
-                                     WARN_LOG_LEVEL))
+                  capture.countExact(kCrashLogger, kAbortOnAssertWarning, WARN_LOG_LEVEL))
             << c.iAbortOnAssert;
     }
 }
